The two event log tests that read a file back each repeat the same scaffolding: scratch folder, path, open check, and the scope that destroys the log before reading. What each test writes is buried in it, and a failed open does not say why. Keep that sequence in one place, leave each test with its own events, and include the log's error text when opening fails.

Both tests make a `ScratchDir`, derive `events.jsonl` from it, enter an inner block, construct an `EventLog`, open it, write something, leave the block and call `Lines(path)`. Only the folder name and the written events differ. The inner block matters: `EventLog` queues its lines for its own thread, and its destructor writes what is still queued. A test that reads the file while the log is alive could therefore miss lines. Today only the first test explains this in a comment; the second repeats the block without a word, so a new test copied from it could easily lose the block.

I put the sequence into a helper in the anonymous namespace, `LinesWrittenBy`, which takes the folder name and a callable that receives the open log. A list of event names and values would also work, but the callable leaves the existing `log.Write` calls exactly as they are, and a later test can call other members of the log. `Flush` could replace the inner block, but then the tests would no longer cover the destructor writing out the queue, so I keep the scope and move its comment along with it.

The open check needs care, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE` with the error text and returns an empty vector instead. Suppose `Open` returns false in the first test. At present `ASSERT_TRUE` ends the test and does not print `error`. With the helper, the failure carries the path and the reason, nothing is written, and `ASSERT_EQ(2u, lines.size())` then stops the test because the size is 0. The second test stops in the same way at its expected count of 1. The check stays as strict as before; the price is a second failure message after the first.

On the normal path the results are the same. For the text `"交流屏1\nsecond line"` followed by an empty `cycle` event, the present code reads back two lines, and so does the helper, since the same two `Write` calls run against the same kind of file. For the 11 explicit bytes and the literal's terminating NUL, followed by `27K`, one `frame_error` line comes back in both forms. The byte string and its length argument stay untouched.

Lifetimes are the remaining edge case. The scratch folder now disappears when the helper returns, which is earlier than at the end of the test. That is safe because `Lines` copies the content into strings before `scratch` is destroyed, and what follows in the tests works on `lines`. The log is destroyed earlier still, at the end of the inner block, so the read always comes after the last write. No new test is needed: the existing expectations on line count and content already pin down what the helper must deliver.

@@ -18,22 +18,34 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
-}  // namespace
 
-TEST(EventLog, EachEventIsOneLineWithEventAndTime) {
-    const testing_support::ScratchDir scratch("event-log");
+// Opens a log on a fresh file, lets `write` write to it and returns the lines of the file. A log
+// that does not open fails the test and yields an empty vector.
+template <typename WriteEvents>
+std::vector<std::string> LinesWrittenBy(const std::string& name, WriteEvents write) {
+    const testing_support::ScratchDir scratch(name);
     const std::string path = scratch.Path() + "/events.jsonl";
     {
         // The log lives only in the inner block, so it is destroyed before the file is read back.
         events::EventLog log;
         std::string error;
-        ASSERT_TRUE(log.Open(path, error));
+        if (!log.Open(path, error)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << error;
+            return {};
+        }
+        write(log);
+    }
+    return Lines(path);
+}
+}  // namespace
+
+TEST(EventLog, EachEventIsOneLineWithEventAndTime) {
+    const auto lines = LinesWrittenBy("event-log", [](events::EventLog& log) {
         Json::Value v(Json::objectValue);
         v["text"] = "交流屏1\nsecond line";
         log.Write("log", v);
         log.Write("cycle", Json::Value(Json::objectValue));
-    }
-    const auto lines = Lines(path);
+    });
     // Two entries although the text holds a '\n': the writer must escape it inside the JSON
     // string.
     ASSERT_EQ(2u, lines.size());
@@ -47,19 +59,13 @@
 }
 
 TEST(EventLog, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    const testing_support::ScratchDir scratch("event-bad");
-    const std::string path = scratch.Path() + "/events.jsonl";
-    {
-        events::EventLog log;
-        std::string error;
-        ASSERT_TRUE(log.Open(path, error));
+    const auto lines = LinesWrittenBy("event-bad", [](events::EventLog& log) {
         Json::Value v(Json::objectValue);
         // The bytes between "TRM" and "27K" are not valid UTF-8, and the explicit count of 12
         // keeps every one of them.
         v["raw"] = std::string("TRM\xFF\xC0\x80\xED\xA0\x80\xE4\xBA", 12) + "27K";
         log.Write("frame_error", v);
-    }
-    const auto lines = Lines(path);
+    });
     ASSERT_EQ(1u, lines.size());
     Json::CharReaderBuilder builder;
     // With failIfExtra the parse fails if anything follows the object, so the line must be exactly
